OpenSharedFile cannot create a missing lock or counter file when the sysroot lies on a filesystem that refuses hard links, or that refuses the shared mode on a new file, as FAT and some network or FUSE mounts do. The caller gets an empty descriptor although the folder is writable. Such a file should be created there too. Another user who opens it, for writing or only for reading, in the moment before it is open to all should still succeed. A regular file that stays refused may fail slightly later; other refusals should fail at once.

The creating path of OpenSharedFile is CreateSharedFile, which makes a temporary file, gives it its mode and links it to the real name. The result is kept in `linked`. When that is false, the function restores errno and returns an empty UniqueFd. There is no second way to create the file, so the call depends on the filesystem supporting link().

Not every filesystem does. On Linux, link() answers EPERM where hard links do not exist, and some network or FUSE mounts answer EOPNOTSUPP or ENOSYS instead. FAT can also refuse the fchmod before link() is even tried, because it has no real permission bits, and that error is EPERM as well. The temporary file is this user's own, so neither error says that the user lacks rights in the folder.

The callers make this worth handling. The pending-rename lock, the pipe lock, the system mutex and the device presence file are all opened through OpenSharedFile. On such a mount none of them can be created the first time, so those features probably fail as a group, with an errno that looks like a permission problem.

The direct remedy is to create the file under its real name with O_CREAT and O_EXCL when the error is one of those three. I keep the link as the first choice, because it has a property the direct way lacks: no other user ever sees the file before its mode is complete. Replacing the link everywhere would give that up on filesystems where it works today. O_EXCL matters in the fallback, because a process that loses the race gets EEXIST, the same error link() gives, and OpenOrCreate should then open the existing file as it does now.

I considered renaming the temporary file into place, since rename works without hard links. A plain rename replaces whatever is already at the target, though. Two processes creating the same lock could then each hold a different file and both believe they own the lock. A rename that refuses to replace is specific to Linux and is not supported by every filesystem either, so exclusive creation is the simpler and more portable choice.

Take a missing `pending-renames.lock`, a umask of 022 and a mount where link() returns EPERM. Under the present lines `linked` is false, `error` is EPERM, the temporary file is unlinked and the caller receives an empty descriptor with errno EPERM. Under the new lines the temporary file is unlinked just the same, then RefusesLinkOrMode(EPERM) is true and CreateSharedFileInPlace opens the real path. The file starts as 0644, because the umask cuts 0666, and the Shared call around OpenOrCreate is what should give it its full mode.

That short time at 0644 is the price of the fallback. A second user who opens the file for reading and writing at that moment gets EACCES, although the file is about to be open to all. OpenSharedMemory has exactly this situation already, and it answers by asking again, up to 50 more times with a pause of one millisecond. I want the same answer for files, so I move that loop into OpenWhenShared and let all three openers use it, instead of writing a second copy.

For a section every EACCES is repeated today, and that stays so: its predicate simply returns true. For a file I do not want a blind wait, because EACCES also comes from a folder the user may not enter or write into, and presumably from something that is no regular file. Waiting helps in none of these cases. The predicate for paths is therefore IsRegularFile, which uses lstat and so does not follow a link. If it says no, OpenWhenShared puts EACCES back into errno, since lstat may have changed it, and returns immediately.

I deliberately do not test whether the mode is still incomplete. The maker could call fchmod between the refused open and the lstat, and the check would then see 0666 and give up just when the next open would succeed. Asking again for any regular file avoids that gap. The cost is that a regular file which stays refused, such as another user's file left at 0600, now takes at least 50 milliseconds to fail. The errno is still EACCES, and a shared file should rarely be in that state.

OpenSharedFileToRead needs the same treatment. With a umask of 077 the new file is briefly 0600, so even a read-only open by another user is refused. The device database and the pipe location code use this function to probe files, and a false refusal could make them misjudge a device or a pipe that exists. A missing file still fails at once, because ENOENT is not EACCES, so the common negative probe costs no more than before.

The constant kSectionTries no longer describes only sections, so it becomes kSharingTries with the same value of 50. The comment on CreateSharedFile has to change too, because it explains why no other user finds the file early, and that now holds only where the link succeeds. The clearing of O_NONBLOCK after the open in OpenSharedFile applies to a file from either creation path, and the signatures keep their shape, so callers need no change.

Tests should pin down that a FIFO or a folder at the path is still refused, and that a missing file in a folder the user may not write into fails with EACCES without the wait. With two users available, a test can leave a file at 0600, open it as the other user, and widen the mode a few milliseconds later; the open should then succeed. The fallback itself needs a mount without hard links, so it should probably be checked by hand on a FAT image, including two processes creating the same file at once.

@@ -15,8 +15,31 @@
 namespace zk::posix {
 namespace {
 
-// How often a section refused to this user is asked for again.
-constexpr int kSectionTries = 50;
+// How often a section or file refused to this user is asked for again.
+constexpr int kSharingTries = 50;
+
+// Whether a regular file stands at `path` itself, not behind a link there.
+bool IsRegularFile(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Asks `open` again while it is refused with EACCES and `mayPass` holds, a
+// millisecond apart and kSharingTries times at most: what another user made
+// this instant is open to all a moment later. Empty with the errno of the
+// last open when it stays refused.
+template <class Open, class MayPass>
+UniqueFd OpenWhenShared(Open open, MayPass mayPass) {
+  for (int tries = 0;; ++tries) {
+    UniqueFd fd = open();
+    if (fd || errno != EACCES || tries == kSharingTries) return fd;
+    if (!mayPass()) {
+      errno = EACCES;
+      return fd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Opens the file when it exists and creates it only when missing: a kernel
 // that protects sticky folders (fs.protected_regular) refuses O_CREAT on
@@ -34,9 +57,25 @@
   return UniqueFd();
 }
 
+// Whether `error`, met in giving a new file of this user's own its mode or
+// its second name, tells of a filesystem without modes or hard links (FAT,
+// some network and FUSE mounts).
+bool RefusesLinkOrMode(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A new shared file made under its final name at once, for a filesystem that
+// cannot link it there. The umask cuts its mode until Shared gives it back;
+// another user refused meanwhile asks again (OpenWhenShared). EEXIST when
+// another process made it first, as link() has it.
+UniqueFd CreateSharedFileInPlace(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSharedFileMode));
+}
+
 // A new shared file, made whole under a name of its own and then linked into
 // place: the umask cuts the mode a creating open gives, and no other user
-// may find the file before it is open to all.
+// should find the file before it is open to all. Where the filesystem allows
+// no such link, the file is made in place instead.
 UniqueFd CreateSharedFile(const std::filesystem::path& path) {
   std::string temporary = path.string() + ".XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -45,6 +84,7 @@
   const int error = errno;
   ::unlink(temporary.c_str());
   if (!linked) {
+    if (RefusesLinkOrMode(error)) return CreateSharedFileInPlace(path);
     errno = error;
     return UniqueFd();
   }
@@ -82,29 +122,35 @@
 }
 
 UniqueFd OpenSharedFile(const std::filesystem::path& path) {
-  UniqueFd fd = Shared(OpenOrCreate(
-      [&] { return UniqueFd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)); },
-      [&] { return CreateSharedFile(path); }));
+  UniqueFd fd = OpenWhenShared(
+      [&] {
+        return Shared(OpenOrCreate(
+            [&] { return UniqueFd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)); },
+            [&] { return CreateSharedFile(path); }));
+      },
+      [&] { return IsRegularFile(path); });
   // Reads and writes of a regular file wait as usual.
   if (fd) ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 UniqueFd OpenSharedFileToRead(const std::filesystem::path& path) {
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return OpenWhenShared(
+      [&] { return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)); },
+      [&] { return IsRegularFile(path); });
 }
 
 UniqueFd OpenSharedMemory(const std::string& name) {
   // A section has no name of its own to be made under: one made this instant
   // by another user is open to all a moment later, so a refusal is asked
   // again a few times.
-  for (int tries = 0;; ++tries) {
-    UniqueFd fd = Shared(OpenOrCreate(
-        [&] { return UniqueFd(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, kSharedFileMode)); },
-        [&] { return UniqueFd(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, kSharedFileMode)); }));
-    if (fd || errno != EACCES || tries == kSectionTries) return fd;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return OpenWhenShared(
+      [&] {
+        return Shared(OpenOrCreate(
+            [&] { return UniqueFd(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, kSharedFileMode)); },
+            [&] { return UniqueFd(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, kSharedFileMode)); }));
+      },
+      [] { return true; });
 }
 
 UniqueFd OpenOwnFileToAppend(const std::filesystem::path& path, mode_t mode) {
